The built-in preset tests accept results they should reject. An empty or all-zero PCM passes for the default preset, and the log check for a preset that fails to decode ignores the level. The soft and default presets should have to be audible, and that failure should have to be a warning.

The default choice is supposed to produce sound, but the last check on `voice` is `ASSERT_TRUE(voice->pcm)`. `pcm` is a `std::optional<Pcm>`, so that assertion only shows that the optional is engaged. A preset whose generator returns an empty vector, or a vector of the right length filled with zeros, still satisfies it, although the keyboard would stay silent at boot. The check for a broken preset has a similar weakness. `capture.sink().contains(...)` takes only a text fragment, and `ScopedCapture` records from trace upwards by default, so the same text logged at debug level would pass.

For the sound check I compare each PCM with `Pcm(n)`, a value-initialised vector of the same length. An empty PCM equals `Pcm(0)` and an all-zero one equals its counterpart, so one `EXPECT_NE` rejects both cases. It needs neither an algorithm header nor a hard-coded length for the default preset, which would break whenever that sound is retuned. I apply the same check to `soft`, because a length alone says nothing about the sample values. Dereferencing `soft->pcm` at this point relies on the test having already asserted that it is engaged, which it probably does when it first loads that preset.

For the log I go through `capture.sink().lines()` and require a single line that has `log::Level::warn` and also holds the fragment. I keep the fragment search and do not demand equality with the whole line, because the present check only establishes that the text occurs somewhere in the log. Checking level and text separately would be wrong, since an unrelated warning could then satisfy the level half.

With a default preset that yields `{0, 0, 0}`, the present assertion passes, while the new one compares it with `Pcm(3)` and fails; `{0, 5, 0}` passes both. If the preset failure is logged at info level, `contains` returns true today, whereas the new loop leaves `warned` false and the test fails. The production code should already meet both demands, so I expect no change outside these tests.

@@ -60,6 +60,10 @@
     ASSERT_TRUE(voice) << voice.error().display_text();
     EXPECT_EQ(voice->source_name, "Tarnwick");
     ASSERT_TRUE(voice->pcm);
+    // A PCM that is present can still be silent. Comparing it with zeros of the same length refuses
+    // both an empty PCM and one that holds nothing but zeros.
+    EXPECT_NE(*soft->pcm, Pcm(soft->pcm->size()));
+    EXPECT_NE(*voice->pcm, Pcm(voice->pcm->size()));
 
     // Case changes, the empty id and an inner space are all refused with the same config error, so
     // only the surrounding spaces of " soft " are tolerated.
@@ -147,7 +151,15 @@
     auto preset = load(config::SpeakerBootSoundSource::preset("tarnwick"), broken);
     ASSERT_FALSE(preset);
     EXPECT_EQ(preset.error(), error::AppError::config("这个内置音效暂时不可用，请更新 App 后重试"));
-    EXPECT_TRUE(capture.sink().contains("读取内置启动音失败 preset='tarnwick': the audio file contains no samples"));
+    bool warned = false;
+    // One and the same line must have the warn level and carry the text; the capture records every
+    // level, so the text alone would also be found in a debug line.
+    for (const auto& line : capture.sink().lines()) {
+        warned |= line.level == log::Level::warn &&
+                  line.text.find("读取内置启动音失败 preset='tarnwick': the audio file contains no samples") !=
+                      std::string::npos;
+    }
+    EXPECT_TRUE(warned);
 
     auto file = load(config::SpeakerBootSoundSource::file("/x.wav"), broken);
     ASSERT_FALSE(file);
